When decoding of a PNG's image data fails, the log can blame the file for something else. A failed allocation inside inflate is logged as corrupt image data, and a stream error while IDAT bytes are read is logged as truncation. These log messages should name the real cause and include zlib's own explanation of an inflate failure where it gives one, so that a bad asset can be told from a bad environment.

In the decoding loop, two different outcomes of `m_stream.Read` end in the same message. The test is `got <= 0`, and both cases log "truncated IDAT". The `PStream` contract separates them: `Read` returns 0 at the end of the data and -1 on an error or when the stream is not open. The inflate result is flattened in the same way. Any code other than `Z_OK`, apart from the harmless `Z_BUF_ERROR` with no input left and `Z_STREAM_END`, which is handled earlier, becomes "corrupt image data". That is wrong for `Z_MEM_ERROR`, where the file may be perfectly good, and it discards `m_z.msg`, where zlib says what it objects to.

I split the read test into `got < 0`, which logs "read error in IDAT", and `got == 0`, which keeps "truncated IDAT". For inflate I add a file-local function, `InflateFailure`, that takes the return code and zlib's message, picks a reason, logs it and returns -1. `Fail` accepts one finished string, so passing zlib's text through it would need a formatting buffer at the call site. Passing only `m_z.msg` to `Fail` would be shorter, but the line would no longer say that the image data is at fault, and it would have nothing to print when the message is null. A small function that calls `_PDebug` directly avoids both problems and needs no change to the class.

Take image data that starts with the bytes 0x78 0x00. The zlib header check fails, inflate returns `Z_DATA_ERROR`, which is -3, and today's log says only "corrupt image data". With the new code the line is "PNG: corrupt image data (inflate -3: incorrect header check)". If inflate returns `Z_MEM_ERROR`, which is -4, today's text is again "corrupt image data", whereas the new line begins "PNG: out of memory" and carries the code -4. For a `Read` that returns -1, "truncated IDAT" becomes "read error in IDAT".

A few cases need care. `m_z.msg` can be null, particularly for `Z_MEM_ERROR` and `Z_NEED_DICT`, so the function substitutes "no detail" instead of handing a null pointer to `%s`. `Z_NEED_DICT` is positive, so testing for negative codes would miss it; the existing condition already catches it, and I leave that condition alone. It gets its own reason, because such a stream asks for a preset dictionary and is not necessarily damaged. Codes without a case of their own fall to "inflate failed", and the number in the line still identifies them.

The result for the caller remains a failure, since `InflateFailure` returns -1, which is probably also what `Fail` returns; only the log text differs. A test should use a stream whose `Read` returns -1 partway through an IDAT and another that simply ends there, and check that the two messages differ. It should also feed a bad zlib header and a header that asks for a dictionary, such as 0x78 0x20 followed by a four-byte identifier, and check the reason, the code and that loading fails.

@@ -74,6 +74,30 @@
         // Any other filter type makes the row undecodable.
         return false;
     }
+}
+
+// Logs why inflate refused the image data and returns -1. code is inflate's result; detail is
+// zlib's own message, which may be null.
+int InflateFailure(int code, const char* detail)
+{
+    const char* why;
+    switch (code) {
+    case Z_DATA_ERROR:
+        why = "corrupt image data";
+        break;
+    case Z_MEM_ERROR:
+        why = "out of memory";
+        break;
+    case Z_NEED_DICT:
+        // Positive, unlike the error codes, but nothing here can supply a dictionary.
+        why = "image data needs a preset dictionary";
+        break;
+    default:
+        why = "inflate failed";
+        break;
+    }
+    _PDebug("PNG: %s (inflate %d: %s)\n", why, code, detail ? detail : "no detail");
+    return -1;
 }
 
 } // namespace
@@ -320,7 +344,10 @@
             }
             int want = m_idatLeft < int(sizeof m_buf) ? m_idatLeft : int(sizeof m_buf);
             int got = m_stream.Read(m_buf, want);
-            if (got <= 0)
+            // Read gives a negative count on an error and 0 at the end of the data.
+            if (got < 0)
+                return Fail("read error in IDAT");
+            if (got == 0)
                 return Fail("truncated IDAT");
             m_idatLeft -= got;
             m_z.next_in = m_buf;
@@ -335,7 +362,7 @@
         // Z_BUF_ERROR with no input left only means more input is needed, which the next pass
         // reads.
         if (r != Z_OK && !(r == Z_BUF_ERROR && m_z.avail_in == 0))
-            return Fail("corrupt image data");
+            return InflateFailure(r, m_z.msg);
     }
     // Input that inflate has not used stays in m_buf for the next call.
     m_bufLeft = int(m_z.avail_in);
